Saving a picture hands its run-length code to the file writer one byte at a time. Each byte costs a call and a failure check of its own, so a detailed picture, whose lines hold mostly short runs, needs up to 640 of them for one line. I want `write_pcx_file` to hand over the picture data in far fewer and larger pieces, with no allocation for each line. The resulting file must stay the same byte for byte, a failed write must still give `PcxWrite::write_failed`, and `put_pcx_run` must keep working as it does now.

The picture data takes a long way round at present. `put_line_runs` finds a run with `pcx::equal_run` and passes it to `put_pcx_run`. That function codes it into a two-byte array and then calls `stream.put` once for each byte of the code. Every `put` returns a result that is tested, and every run returns an `int16_t` that is tested again. The stream buffers the bytes, so this does not mean a system call for each byte, but it does mean a function call and a branch for each byte.

The cost falls in an unfortunate spot. `pcx::encode_run` is deliberately written with arithmetic instead of tests, because whether a lone byte is C0h or above is close to random in a detailed picture and a branch on it is often mispredicted. It always stores two bytes and returns how many of them belong to the code. The inner loop in `put_pcx_run` then runs once or twice depending on that length, which brings back the very branch that `encode_run` avoids.

There is also some repeated work. `pcx::equal_run` never returns more than `pcx::RUN_MAX`, so a run that comes from `put_line_runs` always fits one count byte. `put_pcx_run` still applies `std::min` and loops on the remaining count, because it has to accept runs of any length. That generality is right for the public function, but it is of no use to the line loop.

The natural unit for the hand-over is the file line. A line is `FILE_LINE_BYTES` long, which is 4 times 80, or 320 bytes, and no run goes past its end, so its code is complete in itself. I therefore code the whole line into a local buffer, advancing by the length that `encode_run` returns, and then pass the buffer to `stream.write` once. The length becomes a plain addition, and the only failure check left is one for each line.

The buffer can have a fixed size because the worst case is known. One run covers at least one byte of the line and gives at most two bytes of code, so a line never needs more than 640 bytes. What needs care is that `encode_run` stores two bytes even when only one counts. Before any run is coded, at most 319 bytes of the line are behind it, so the write position is at most 638, and the two stored bytes land at 638 and 639 at the furthest. Twice the line length is therefore enough without any spare room, and no check for space is needed inside the loop.

I keep the buffer and its used length together in a small class, `LineCode`, with one operation that codes a line and one that writes the result. `write_pcx_lines` creates one object before its loop and reuses it for the whole picture, so nothing is allocated and the array is cleared only once. While a line is being coded, the length lives in a local variable and is stored in the member at the end. Otherwise the compiler would have to assume that a store through a `uint8_t` pointer may change the member, and it would reload the length after each run.

`pcx::encode_line` already codes a whole line, so I considered calling it. It appends to a `std::vector`, which would have to be cleared for each line and brings growth checks that a bounded line does not need. It promises runs of at most 63 bytes and none past the end of the line, and it probably produces the same bytes, but its description does not say that it always takes the longest run. Staying with `equal_run` and `encode_run` keeps exactly the run boundaries that the file has now, so the output does not depend on that assumption.

Another option is to make `put_pcx_run` itself write its code as a block. That would still cost one call for each run, and in a detailed picture most runs are one byte long, so little would be gained. Its declaration also documents single-byte writes, and the tests call it directly, including one that repeats a run of five until a write fails. I leave its body alone and only add a comment saying what it is for, since the picture's own lines no longer go through it.

A blank line shows the difference at the easy end. Its 320 zero bytes form five runs of 63 and one of 5, so the code is FFh 00h five times and then C5h 00h, 12 bytes in all. At present those 12 bytes take 12 calls of `stream.put`. With the line buffer, the same 12 bytes go out in a single `stream.write`.

The hard end is a line that alternates between C0h and C1h. Every byte is a run of one and needs a count byte, so the code is C1h C0h C1h C1h, repeated to 640 bytes. That is 640 calls now and one call afterwards, and it fills the buffer exactly. A line alternating between 00h and FFh lies in between: 00h stands for itself and FFh becomes C1h FFh, which gives 480 bytes. Here the second byte stored after each 00h does not count, and the next run overwrites it.

Failures behave the same for the caller. `write_pcx_lines` still returns false at the first write that fails, and `write_pcx_file` turns that into `PcxWrite::write_failed`. What can differ is only how much of the current line has been coded when the failure appears, and that does not matter because the writer leaves the earlier file as it was. A `picture_height` of 0 still writes no lines, since the loop condition is untouched. Reading the planes back and searching for runs cost what they cost now, so the saving is limited to the hand-over.

A test should pin the file contents for lines at both ends of the range: one blank line with its 12 bytes of code, and one alternating between C0h and C1h with its 640. A line whose last byte is a lone value below C0h is worth adding, because its final store puts a byte that does not count behind the code, and that byte must not reach the file. A run that continues from one plane into the next should stay a single run. The existing expectation of `write_failed` covers the error path, and the conversion benchmark already calls `write_pcx_file`, so it is the place to measure the gain.

@@ -1,5 +1,6 @@
 // Writing the picture on the screen as a PCX file: the header record with its EGA palette,
-// and each line of all four planes coded into runs that end at the line's end.
+// and each line of all four planes coded into runs that end at the line's end, the code of a
+// line written in one block.
 #include "converter/pcx_writer.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int PLANE_COUNT = 4;
 constexpr uint16_t PLANE_LINE_BYTES = 80; // in every mode, mode 13 included
 constexpr std::size_t FILE_LINE_BYTES = PLANE_COUNT * PLANE_LINE_BYTES;
+
+// The longest code of a file line: no byte equals the one before it and each is C0h or above,
+// so that every byte takes a count byte of its own.
+constexpr std::size_t LINE_CODE_MAX = 2 * FILE_LINE_BYTES;
 
 // The sixteen colours of the EGA as red, green, blue; entry 6 is 170, 170, 0.
 constexpr std::array<uint8_t, pcx::HEADER_PALETTE_SIZE> EGA_PALETTE = {
@@ -54,29 +59,50 @@
     }
 }
 
-// The line as runs of equal bytes, which may run on from one plane into the next; 0, or -1
-// when a write failed.
-int16_t put_line_runs(std::span<const uint8_t> line, files::FileWriter& stream) {
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t count = pcx::equal_run(line.subspan(start));
-        if (put_pcx_run(line[start], count, stream) != 0) {
-            return -1;
+// The code of one file line, put together in memory and given to the stream in one write.
+// There is room for the longest code, so nothing is allocated and no run needs a check for
+// space; one object serves all lines of a picture, one after the other.
+class LineCode {
+public:
+    // Replaces the code held with that of the line: runs of equal bytes, which may run on
+    // from one plane into the next.
+    void set_line(std::span<const uint8_t, FILE_LINE_BYTES> line) {
+        // Counted in a local: a store through a byte pointer might change a member for all the
+        // compiler knows, which would then be loaded anew for each run.
+        std::size_t size = 0;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t count = pcx::equal_run(line.subspan(start));
+            // Two bytes are stored every time; one that does not belong to the code is
+            // overwritten by the next run or lies behind the end of the code. The start bytes
+            // before this run gave at most 2 * start bytes of code, so both have room.
+            size += pcx::encode_run(line[start], count, code_.data() + size);
+            start += count;
         }
-        start += count;
+        size_ = size;
     }
-    return 0;
-}
+
+    // Hands the code held to the stream; false when the write failed.
+    bool write_to(files::FileWriter& stream) const {
+        return stream.write(std::span(code_).first(size_)).ok();
+    }
+
+private:
+    std::array<uint8_t, LINE_CODE_MAX> code_{};
+    std::size_t size_ = 0; // bytes at the front of code_ that are the line's code
+};
 
 // The picture's lines; false at the first failed write.
 bool write_pcx_lines(Converter& app, files::FileWriter& stream) {
     std::array<uint8_t, FILE_LINE_BYTES> plane_line{};
+    LineCode line_code;
     app.pc.video.port_out(pc::GC_INDEX_PORT, pc::GC_READ_MAP_SELECT);
     uint16_t offset = 0;
     for (int16_t y = 0; y < app.picture_height; ++y) {
         read_back_line(app.pc, offset, plane_line);
         offset = static_cast<uint16_t>(offset + PLANE_LINE_BYTES);
-        if (put_line_runs(plane_line, stream) != 0) {
+        line_code.set_line(plane_line);
+        if (!line_code.write_to(stream)) {
             return false;
         }
     }
@@ -103,6 +129,8 @@
     return stream.write(bytes).ok();
 }
 
+// For a single run of any length. The lines of a picture do not come through here: LineCode
+// codes them whole, with the same code for the same run.
 int16_t put_pcx_run(uint8_t byte, std::size_t count, files::FileWriter& stream) {
     std::array<uint8_t, 2> code{};
     while (count > 0) {
